The cxrtop HTML tests check the rows of index.html against cxrtop's JSON in three places, each with its own size check and count comparison. In the test that runs again over the same directory, a wrong count does not say which row it belongs to. The comparison with the rows the browser rendered goes field by field, with the same gap. Please have the count comparison and the reading of the written index's rows stated once each, and make a mismatch name its row or show both tables. No check may be lost or loosened.

The tests parse the top-crashers table into `IndexRow` values with `tableRows` and then compare them with something else. Three of those comparisons have the same core: assert that the number of rows fits the JSON objects from `jsonRows`, walk both by position, and compare `rows[i].count` with the JSON `count` turned into a string. One is in the test that goes through all rows and their pages, and two are in the test that writes the site again with other selections. A fourth comparison sets the rows rendered by the browser against the rows in the file, again as a size assertion and a loop.

The repetition matters mostly when something fails. In the loop over all rows there is a `SCOPED_TRACE` with the row's title, so a wrong count can be placed. The two loops in the second test have no trace at all. Suppose the index shows a count of 5 in the row with rank 2 while the JSON says 4. Under the present lines the failure reports "5" against "4" and the expressions `rows[i].count` and `expected[i]`, but not the value of `i`. I then have to open the page to learn which row is wrong.

I want one function in the fixture, `expectCounts`, that takes the rows and the JSON objects, asserts equal sizes, and compares the counts under a trace holding the row's rank. The same input then gives the same "5" against "4", plus a trace reading "rank 2". It belongs beside `jsonRows`, because its second argument is what that function returns. It uses no fixture state, so it can be static.

The size check has to stay fatal for the caller, and this is the one trap in moving it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and read `expected[i]` or `buckets[i]` past the end if there were fewer JSON objects than rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the direct assertion does now. The comment on the helper says so, since the next caller needs to know it. A wrong count stays a non-fatal failure, so the remaining rows and pages are still checked.

I considered having the helper compare ranks as well, since the first test does that. The two calls in the second test check only counts today, and one of them works on rows grouped by signature. I would have to confirm what the JSON gives as `rank` there before relying on it, and that would be a new check rather than a tidier one. The rank comparison therefore stays in the first test's loop, next to the title trace.

For the browser comparison I do not want a loop at all. Every field of `IndexRow` is compared, so what the test means is that the two vectors are equal. A defaulted `operator==` on the struct lets `EXPECT_EQ` state exactly that, and vector equality already covers the sizes. Nothing follows this comparison in the test, so turning the fatal size assertion into part of an `EXPECT_EQ` lets no later code run on bad data.

Equality alone would make the failure output worse, because googletest prints a struct it does not know as raw bytes. `IndexRow` therefore gets a `PrintTo` as well. The index tests' `Expected` in `cxr::test` already has this pair, a defaulted comparison and a `PrintTo`, so the pattern is familiar here. Take a table of two rows, rank 1 with count 6 and rank 2 with count 4, that the browser renders in reverse order. The present loop reports six separate mismatches, three per position, none with its position. The new comparison gives one failure that prints both tables as rows with rank, page and count, and the swap is obvious.

The phrase `tableRows(slurp(site + "/index.html"))` also appears three times, twice in the second test and once in the test about samples inside the crash tree. A small `siteRows` in the fixture covers these. The first test keeps calling `tableRows` on its `index` string, because it holds the page's text in that variable already and reading the file again would gain nothing.

In the call for session type 3, the separate assertion that the JSON has two objects is no longer needed. The test still asserts that `rows.size()` is 2, and `expectCounts` asserts that the JSON has as many objects as there are rows, so both numbers remain pinned. The explicit 2 on `rows` must stay, because `rows[0]` and `rows[1]` are read right afterwards for the expected file names.

One visible difference remains in the first test: a wrong count there is traced by rank instead of title, and it is reported before the per-page checks. I accept that, since the rank points to the row directly and the title trace still covers the loop's other checks. No new test case is needed, because these are the tests themselves; what must hold is that the same mismatches still fail. No program is run differently and no expected text changes.

@@ -28,7 +28,12 @@
 
 struct IndexRow {
     std::string rank, page, count;
+    bool operator==(const IndexRow &) const = default;
 };
+
+void PrintTo(const IndexRow &r, std::ostream *os) {
+    *os << "{rank " << r.rank << ", page " << r.page << ", count " << r.count << "}";
+}
 
 // The rows of the top-crashers table of index.html, as written or as the
 // browser rendered them.
@@ -85,6 +90,20 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return jsonLines(o.out);
     }
+
+    // The rows of index.html as written.
+    std::vector<IndexRow> siteRows() const { return tableRows(slurp(site + "/index.html")); }
+
+    // Expects one row for each of cxrtop's JSON rows, in their order and with
+    // their counts. Fatal when there are more or fewer: callers that go on to
+    // walk both by position wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectCounts(const std::vector<IndexRow> &rows, const std::vector<json> &want) {
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("rank " + rows[i].rank);
+            EXPECT_EQ(rows[i].count, std::to_string(want[i]["count"].get<int64_t>()));
+        }
+    }
 };
 
 // Every row of the grouped table, in order, with its page: its title,
@@ -102,12 +121,11 @@
     const auto expected = jsonRows({"--limit", "0"});
     const std::string index = slurp(site + "/index.html");
     const auto rows = tableRows(index);
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectCounts(rows, expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json &want = expected[i];
         SCOPED_TRACE(want["title"].get<std::string>());
         EXPECT_EQ(rows[i].rank, std::to_string(want["rank"].get<int>()));
-        EXPECT_EQ(rows[i].count, std::to_string(want["count"].get<int64_t>()));
         const std::string page = slurp(site + "/" + rows[i].page);
         ASSERT_FALSE(page.empty()) << rows[i].page;
         EXPECT_NE(page.find("<h1>" + cxr::site::escapeHtml(want["title"].get<std::string>())), std::string::npos);
@@ -161,13 +179,7 @@
     ASSERT_EQ(b.run.status, 0) << b.run.err;
     EXPECT_TRUE(b.console.empty()) << b.console.front();
     EXPECT_NE(b.run.out.find("data-script=\"ready\""), std::string::npos);
-    const auto shown = tableRows(b.run.out);
-    ASSERT_EQ(shown.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(shown[i].rank, rows[i].rank);
-        EXPECT_EQ(shown[i].page, rows[i].page);
-        EXPECT_EQ(shown[i].count, rows[i].count);
-    }
+    EXPECT_EQ(tableRows(b.run.out), rows);
 }
 
 // A second run with a smaller selection removes the pages of the rows it no
@@ -182,12 +194,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // One session type of one version: the merged rows are the one view.
     EXPECT_EQ(o.out, site + "/index.html: 2 rows; 4 pages written, 19 removed\n");
-    auto rows = tableRows(slurp(site + "/index.html"));
+    auto rows = siteRows();
     ASSERT_EQ(rows.size(), 2u);
-    const auto expected = jsonRows({"--session", "3", "--limit", "2"});
-    ASSERT_EQ(expected.size(), 2u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].count, std::to_string(expected[i]["count"].get<int64_t>()));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(rows, jsonRows({"--session", "3", "--limit", "2"})));
     std::vector<std::string> now{".cxrtop-site", "README.txt", "index.html",
                                  rows[0].page,   rows[1].page, "view-merged-sall-vall.html"};
     std::sort(now.begin(), now.end());
@@ -201,14 +210,12 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // Buckets are not merged: six views.
     EXPECT_EQ(o.out, site + "/index.html: 10 rows; 17 pages written, 3 removed\n");
-    rows = tableRows(slurp(site + "/index.html"));
+    rows = siteRows();
     const auto buckets = jsonRows({"--group", "signature", "--limit", "0"});
-    ASSERT_EQ(rows.size(), buckets.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].count, std::to_string(buckets[i]["count"].get<int64_t>()));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(rows, buckets));
+    for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_NE(slurp(site + "/" + rows[i].page).find("<code>" + buckets[i]["signature"].get<std::string>()),
                   std::string::npos);
-    }
     EXPECT_TRUE(fs::exists(site + "/README.txt"));
 }
 
@@ -302,7 +309,7 @@
     cxr::db::openDatabase(db, cxr::db::OpenMode::Existing)
         ->exec("UPDATE files SET path = '../secret-' || id || '.bin'");
     ASSERT_EQ(cxrtop(crash, {"--html", site, "--limit", "1"}).status, 0);
-    const auto rows = tableRows(slurp(site + "/index.html"));
+    const auto rows = siteRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(slurp(site + "/" + rows[0].page).find("(the sample record is not in this crash tree: ../secret-"),
               std::string::npos);
